An import names its files after the source, however long that name is. A source may have a name that the file system just accepts. The endings for streams, the ending of a temporary file and a number such as " (2)" can then make an output name longer than any file may have, so the import cannot write its files. The start of such a long name should be used instead, so that every file name of the import fits, temporary names and the notes log included. Characters must stay whole, and names that fit today must stay as they are.

`import_names` takes the result of `storable_stem` and passes it to `join_path` at full length, with " (2)" and so on appended from the second try. The endings come after that: ".m2v" for the video, whatever `sound_endings` and `text_endings` give, and ".pass" for the notes. Nothing in this sequence looks at the length of the result. File systems commonly stop at 255 for one name, counted in bytes on POSIX systems and in UTF-16 units on Windows.

A source can sit just below that limit while its outputs are above it. Take a POSIX source whose stem is 250 times "a", followed by ".mp4", which is 254 bytes. The video becomes 250 letters plus ".m2v", also 254 bytes, but each file is first made under its temporary name. With ".part" that comes to 259 bytes, and creating it fails. The notes log, where ffmpeg adds "-0.log" to ".pass", would need 261 bytes.

The length to respect is therefore that of the longest name that can exist while the import runs. `temporary_files` already lists these names: the notes log and the temporary name of every file. I can give it an `import_files` that holds only endings, with an empty beginning, and take the longest string it returns. That way ".part" and "-0.log" stay defined in one place, and this computation follows if either changes. The finished names are shorter than their temporary ones, so they fit as well.

For this I gather the endings once, in `endings_of`, and have `import_names` append from that same object. The alternative is to keep ".m2v" and ".pass" in the loop and repeat them where the length is measured, but then a later change to one of them could make the measurement wrong without anybody noticing. The resulting strings and their order are the same as before, since the sounds and texts still come from `sound_endings` and `text_endings`.

A simpler way would be to cut every stem at a fixed, safely small length. I decide against it because it would also rename imports that work today. With the measured room, a stem is shortened only if one of its names would otherwise exceed 255, so a stem that fits at a given number comes out untouched. For the 250 letters and a plan with one AC-3 sound and no subtitles, the longest ending is ".pass-0.log" with 11 characters. That leaves 244 letters, the log has exactly 255 bytes and the temporary video name has 253.

The number needs room too, and it grows with each try. `begin_of` therefore subtracts the length of " (2)" from the room before it shortens the stem: in the example, the second try keeps 240 letters and then adds the number. Cutting the finished text instead would remove the number first, every try would give the same name, and the loop would never find a free one. Subtitles use the same `begin_of` with their own number, so they are covered without extra code.

The two styles need different counting. On Windows a name of 125 "ü" counts 125 units although it takes 250 bytes in UTF-8, so counting bytes there would shorten names that are fine. `name_length` returns the byte count for POSIX. For Windows it counts one unit per character, and two for a character of four bytes, which is a surrogate pair in UTF-16. The endings and the number are plain ASCII as long as languages are the two letters that the plan promises, so their `size()` is right under both counts.

The cut must not fall inside a character, because paths that are not UTF-8 cannot be stored in a project. `shortened` removes the continuation bytes at the end together with the first byte of their character. On POSIX, 125 "ü" with a German subtitle have ".de.srt.part" as the longest ending, 12 bytes, which leaves 243. The result is 121 characters in 242 bytes, not 243 bytes with half a character at the end. This relies on the stem being valid UTF-8, which `why_not_storable` guarantees by refusing anything else.

Two long sources that differ only near their end can now arrive at the same stem. The existing search handles that: the second one finds the names taken and moves on to " (2)". Within one batch this depends on the `is_taken` that the batch passes in, which probably also knows the names already given out; that is worth checking. The length of the folder's path is a separate matter and does not enter here.

Tests should pin down the 244 letters for the POSIX example, and 240 letters plus " (2)" when the first names are taken. They should also check the 121 whole "ü" with a German subtitle, and the same source unchanged under `path_style::windows`. A stem whose longest name has exactly 255 bytes should stay as it is, while one byte more should cost one letter. A Windows case with four-byte characters is useful as well, since only those exercise the count of two.

@@ -3,7 +3,8 @@
  * project cannot hold, plus endings that tell several sounds or subtitles apart by language or
  * position. import_names tries the stem, then "stem (2)" and upward, until the video, sounds,
  * their temporary names and the notes log are all free; subtitles then each look for their own
- * free number.
+ * free number. Where a name would be longer than a file system takes, the stem loses its end; the
+ * number and the ending stay whole.
  */
 #include "import/import_names.h"
 
@@ -32,6 +33,37 @@
       c = '_';
   if (stem.empty() || why_not_storable(stem, style))
     stem = "import";
+  return stem;
+}
+
+/// The longest name that a file can have: in bytes on POSIX, in UTF-16 units on Windows.
+constexpr std::size_t longest_name = 255;
+
+/// Whether a byte of UTF-8 belongs to the character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of a UTF-8 text as the file system counts it.
+std::size_t name_length(std::string_view text, path_style style) {
+  if (style == path_style::posix)
+    return text.size();
+  std::size_t length = 0;
+  for (const char c : text)
+    // A character of four bytes, the first of them 0xF0 or more, is a surrogate pair in UTF-16.
+    if (!continues_character(c))
+      length += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  return length;
+}
+
+/// The beginning of a stem, as many whole characters as the room holds. The stem must be UTF-8,
+/// as storable_stem gives it.
+std::string_view shortened(std::string_view stem, std::size_t room, path_style style) {
+  while (name_length(stem, style) > room) {
+    while (continues_character(stem.back()))
+      stem.remove_suffix(1);
+    stem.remove_suffix(1);
+  }
   return stem;
 }
 
@@ -71,6 +103,19 @@
   return endings;
 }
 
+/// What follows the common beginning in each name.
+import_files endings_of(const import_plan& plan) {
+  return {".m2v", sound_endings(plan), text_endings(plan), ".pass"};
+}
+
+/// Temporary names and the notes log count, too: they are longer than the names that stay.
+std::size_t longest_ending(const import_files& endings) {
+  std::size_t longest = 0;
+  for (const std::string& ending : temporary_files(endings))
+    longest = std::max(longest, ending.size());
+  return longest;
+}
+
 }  // namespace
 
 std::vector<std::string> import_files::all() const {
@@ -99,9 +144,13 @@
                           const std::function<bool(const std::string&)>& is_taken,
                           path_style style) {
   const std::string stem = storable_stem(source, style);
+  const import_files endings = endings_of(plan);
+  const std::size_t room = longest_name - longest_ending(endings);
   const auto begin_of = [&](int number) {
-    return join_path(folder, number == 1 ? stem : stem + " (" + std::to_string(number) + ")",
-                     style);
+    const std::string count = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    // The number takes its room from the stem: were it cut off, all tries would be the same name.
+    const std::string_view begin = shortened(stem, room - count.size(), style);
+    return join_path(folder, std::string(begin) + count, style);
   };
   const auto is_free = [&](const std::string& file) {
     return !is_taken(file) && !is_taken(temporary_name(file));
@@ -112,11 +161,11 @@
   int number = 0;
   do {
     const std::string begin = begin_of(++number);
-    files = {begin + ".m2v", {}, {}, begin + ".pass"};
-    for (const std::string& ending : sound_endings(plan))
+    files = {begin + endings.video, {}, {}, begin + endings.notes};
+    for (const std::string& ending : endings.sounds)
       files.sounds.push_back(begin + ending);
   } while (!std::ranges::all_of(files.all(), is_free) || is_taken(notes_file(files)));
-  for (const std::string& ending : text_endings(plan)) {
+  for (const std::string& ending : endings.texts) {
     // Each text counts up from the common number by itself, so a subtitle beside the source yields
     // "film (2).de.srt" while the video stays "film.m2v".
     int own = number;
